The layout faults of a course come out one at a time. When a gate's line runs through the buoys of several other marks, only the first buoy is reported. When the layout is at fault on more than one water, the verdict's explanation stops at the first such water, so a fault that shows only on a later one stays hidden. The author mends one fault, sails the trials again and then meets the next. Report each buoy a line runs through, once per buoy, and let the explanation cover the layout on all the waters tried, without repeating a fault.

The two omissions have the same shape: a loop that ends as soon as it has found something. In `course_faults`, the inner loop over `j` measures each other buoy against the gate's line, records a `through_buoy` fault for the first one nearer than `reach`, and then hits `break`. In `try_course`, the loop over `waters` skips waters without faults, but at the first water that has some it writes their words into `why` and breaks as well. Neither stop is needed for the yes-or-no answer, because one fault already condemns the course. They only cut short what the author is told.

That matters because asking again is expensive. `try_course` sails every trial before it looks at the layout, at three difficulties on each water. An author who moves the one buoy that was named has to wait for all those races before learning about the second buoy on the same line.

The `break` in the buoy loop does have a purpose beyond brevity. Several gates may share one buoy, and the loop runs over gates, not buoys. If I simply drop the `break`, a buoy that serves as both mark 2 and mark 5 is reported twice, at the same point and under two names. So the search has to count each buoy once, and the question is which gate should name it.

I let the first gate at the buoy name it. The present loop starts at `j = 0` and counts up, so the gate it names is already the first one at that spot. With `first_gate_at_buoy`, a gate `j` is considered only when it is itself the first at its buoy. The first fault reported for a line therefore keeps its present name and position, and any further ones follow in course order.

Take a line from (400, 300) to (520, 300) with a `reach` of 16, mark 2's buoy at (440, 305) and mark 4's at (500, 310). The distances are 5 and 10 pixels, so both buoys are in the way. Today the loop records the fault for mark 2 and stops. With the new search, `buoys_on_line` returns 2 and 4, and two faults are recorded, each with its own buoy as the `at` point. If gate 5 is also at (440, 305), its first gate is 2, so it is passed over.

The gate's own buoy stays excluded, and so does any other gate standing on the same spot, exactly as the present comparison of `x` and `y` does. That comparison is also written out in the check against the gate before, so I give it a name, `same_buoy`, and use it in both places. The casts to `std::size_t` for indexing `gates` go into `gate_of` for the same reason: the new search would otherwise repeat them several times.

I keep one fault per buoy instead of one fault that lists several marks. A `t_course_fault` carries a single `at`, and whatever marks the place on the water probably relies on that point. A combined sentence would have to choose one of the buoys as its place and leave the others unmarked.

The second omission is about scale. The two default waters are 1735x900 and 839x630, and they differ in shape as well as in size. The leg check compares the distance between two buoys with `least_leg * h`, so a leg that runs across the water is judged against the height. If the buoys keep their places in percent of the water, a leg of a tenth of the width is about 174 pixels on the large water, where the least is 126. On the small water it is about 84 pixels, where the least is about 88. That leg is sound on the first water and too short on the second.

Suppose that leg runs from mark 2 to mark 3, and that mark 1's buoy also sits too near the edge on both waters. Today the loop finds the edge fault on 1735x900, writes it down and breaks, and the short leg is not mentioned. With the new lines, the explanation holds the edge fault marked with 1735x900, and then "mark 3: too close to mark 2 before it (on 839x630)". Both can be mended before the next trial.

Listing every water's faults in full would be the simplest way to do this, but most layout faults show on every water, and the text would mostly say the same thing twice. So `check_layout` remembers the words it has already used and skips a fault whose words have been said. The words are a sound key, because they hold the gate's name, the kind of fault and any other mark involved. A gate whose line fails in two differently worded ways on two waters still gets both lines, which is right, since they are different complaints. The water given with a fault is then the first on which it shows, and the comment on the function says so.

The fields of the verdict need more care than its text. `verdict.faults` and `verdict.fault_water` belong together: the points in the faults are pixels on that one water. Gathering faults from several waters into `verdict.faults` would mix coordinates of different scales, so I leave those fields holding the first faulty water's faults, and only `why` reaches further. The header documents `faults` in just that way, so its comment stays true, and the same goes for its description of `why` as the layout's faults followed by the first failed trial.

Whether a course passes does not change. `verdict.faults` is empty exactly when no water shows a fault, as now, and one more buoy on a line adds a fault only where there already was one. The course generator asks only whether the faults are empty or the verdict is finished, so it accepts and rejects the same courses. The failed trial is still found after the layout, and its words still come last in `why`.

The added cost is small. Each further water means laying the course out once more and running the geometry, which is very little beside the sailing that `try_course` has already done by then. `first_gate_at_buoy` always ends, because the search reaches the gate itself at the latest, and with a `gates` array this short the nested scan is of no consequence. The layout check still runs after the sailor threads are joined, so nothing in it is shared between threads.

A test should pin down a line through two distinct buoys, expecting two `through_buoy` faults for that gate at the two positions in course order, and a line through a buoy shared by two gates, expecting one. For the verdict, a course with one fault on both waters and another on the small water alone should mention each once in `why`, while `fault_water` stays the first water and `faults` holds only that water's. The editor probably shows `why` as it stands, so it is worth checking that its message area copes with a few more lines.

@@ -26,6 +26,25 @@
 // the shipped courses is a little longer.
 constexpr double least_leg = 0.14;
 
+const t_gate& gate_of(const t_race& race, int gate)
+{
+    return race.gates[static_cast<std::size_t>(gate)];
+}
+
+// A course may round one buoy several times: its gates there stand on the same spot.
+bool same_buoy(const t_gate& a, const t_gate& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The first gate of the course at this gate's buoy, which the buoy is named after.
+int first_gate_at_buoy(const t_race& race, int gate)
+{
+    int first = 0;
+    while (!same_buoy(gate_of(race, first), gate_of(race, gate)))
+        ++first;
+    return first;
+}
 
 bool on_water(QPointF p, QSize water, double margin)
 {
@@ -41,6 +60,24 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// The buoys nearer than reach to a gate's line, in the order of the course: each once, as its
+// first gate. The gate's own buoy is not one of them.
+std::vector<int> buoys_on_line(const t_race& race, int gate, double reach)
+{
+    const t_gate& g = gate_of(race, gate);
+    const QPointF near_end(g.near_x, g.near_y);
+    const QPointF far_end(g.far_x, g.far_y);
+    std::vector<int> on_line;
+    for (int j = 0; j <= race.leg_count; ++j) {
+        const t_gate& other = gate_of(race, j);
+        if (same_buoy(other, g) || first_gate_at_buoy(race, j) != j)
+            continue;
+        if (distance_to_segment(QPointF(other.x, other.y), near_end, far_end) < reach)
+            on_line.push_back(j);
+    }
+    return on_line;
+}
+
 } // namespace
 
 std::string gate_name(int gate, int leg_count)
@@ -59,7 +96,7 @@
     const double h = water.height();
     const double reach = race.buoy_radius + hit_margin;
     for (int i = 0; i <= race.leg_count; ++i) {
-        const t_gate& g = race.gates[static_cast<std::size_t>(i)];
+        const t_gate& g = gate_of(race, i);
         const QPoint buoy(g.x, g.y);
         const std::string name = gate_name(i, race.leg_count);
         if (!on_water(buoy, water, reach + edge_room * h))
@@ -75,21 +112,15 @@
         else if (!on_water(middle - across, water, 0) || (!finish && !on_water(middle + across, water, 0)))
             faults.push_back({t_fault_kind::wrong_way, i, middle.toPoint(),
                               name + ": its line cannot be crossed the right way, the water ends beside it"});
-        for (int j = 0; j <= race.leg_count; ++j) {
-            const t_gate& other = race.gates[static_cast<std::size_t>(j)];
-            if (other.x == g.x && other.y == g.y)
-                continue;
-            if (distance_to_segment(QPointF(other.x, other.y), QPointF(g.near_x, g.near_y), QPointF(g.far_x, g.far_y))
-                < reach) {
-                faults.push_back({t_fault_kind::through_buoy, i, QPoint(other.x, other.y),
-                                  name + ": its line runs through the buoy of " + gate_name(j, race.leg_count)});
-                break;
-            }
+        for (const int j : buoys_on_line(race, i, reach)) {
+            const t_gate& other = gate_of(race, j);
+            faults.push_back({t_fault_kind::through_buoy, i, QPoint(other.x, other.y),
+                              name + ": its line runs through the buoy of " + gate_name(j, race.leg_count)});
         }
         if (i > 0) {
-            const t_gate& before = race.gates[static_cast<std::size_t>(i - 1)];
+            const t_gate& before = gate_of(race, i - 1);
             const std::string before_name = gate_name(i - 1, race.leg_count);
-            if (before.x == g.x && before.y == g.y)
+            if (same_buoy(before, g))
                 faults.push_back({t_fault_kind::too_close, i, buoy, name + ": on the same spot as " + before_name});
             else if (std::hypot(g.x - before.x, g.y - before.y) < least_leg * h)
                 faults.push_back({t_fault_kind::too_close, i, buoy, name + ": too close to " + before_name + " before it"});
@@ -114,6 +145,36 @@
         waters.push_back(own);
     return waters;
 }
+
+namespace {
+
+// Checks the layout on each water. The verdict keeps the faults of the first water where there
+// are any, as their places are pixels of that water. The words given back cover all the waters:
+// a line for each fault, said once, with the first water it shows on.
+std::string check_layout(t_course_verdict& verdict, const t_course_image& image, int level,
+                         const std::vector<QSize>& waters)
+{
+    std::string words;
+    std::vector<std::string> said;
+    for (const QSize& water : waters) {
+        const std::vector<t_course_fault> faults = course_faults(image, level, water);
+        if (verdict.faults.empty() && !faults.empty()) {
+            verdict.faults = faults;
+            verdict.fault_water = water;
+        }
+        const std::string where =
+            " (on " + std::to_string(water.width()) + "x" + std::to_string(water.height()) + ")\n";
+        for (const t_course_fault& fault : faults) {
+            if (std::find(said.begin(), said.end(), fault.words) != said.end())
+                continue;
+            said.push_back(fault.words);
+            words += fault.words + where;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 t_course_verdict try_course(const t_course_image& image, int level, const std::vector<QSize>& waters, bool keep_tracks)
 {
@@ -142,16 +203,7 @@
     for (std::thread& sailor : sailors)
         sailor.join();
 
-    std::string why;
-    for (const QSize& water : waters) {
-        verdict.faults = course_faults(image, level, water);
-        if (verdict.faults.empty())
-            continue;
-        verdict.fault_water = water;
-        for (const t_course_fault& fault : verdict.faults)
-            why += fault.words + " (on " + std::to_string(water.width()) + "x" + std::to_string(water.height()) + ")\n";
-        break;
-    }
+    std::string why = check_layout(verdict, image, level, waters);
     for (std::size_t j = 0; j < verdict.trials.size(); ++j)
         if (!trial_passed(verdict.trials[j])) {
             verdict.failed_trial = static_cast<int>(j);
